Changing the width, the font or the zoom moves the text under the reader. The first row shown stays put, so a caret in view slides to another height. If wrapped rows change width, the view can also creep towards the start of a long line. Shrinking the window can even push a visible caret off screen, and zooming jumps back to a caret that was scrolled away. Keep the reader's place instead: a caret in sight should stay at about the same height and in view, and otherwise the view should stay near its first row.

Three things in this view change where rows stand without changing the text: a resize, a font change and a zoom, which is a font change made through `setFont`. In all three the present code holds on to the first row shown, and after a resize or a zoom it then corrects for the caret. I think that is the wrong thing to hold. When the caret is on screen, the user is most likely looking at it, and it is what should stay put.

The resize has a plain defect as well. Its comment promises that a caret in sight stays in sight, and it asks `RowY` for that before it lays anything out. But `RowY` reads the viewport's height, and by the time Qt delivers a resize event the viewport already has its new size. A caret that the smaller viewport has just cut off therefore counts as out of sight, `caretShown` is false, and `EnsureCaretVisible` is skipped in the very case it is there for.

Take a row height of 20 and `Margin` 4, with the viewport shrinking from 308 to 208 pixels and the width unchanged. The caret is on the thirteenth row shown, so its y is 244. Today `RowY` walks y from 4 up to 204, does not reach the caret and returns nothing, so the top stays and the caret is left below the bottom edge. With the old height of 308, the caret is found at 244. `FullRows()` is now 10, so the caret goes to the tenth row, at y 184.

The drift comes from rounding. After a layout, `top` becomes the start of the row that holds it, and that rounding only ever goes backwards. Say one long line is shown in rows of 80 bytes with `top` at 80. Widening to 100 bytes a row makes the rows 0 to 100 and 100 to 200, so `top` becomes 0. Narrowing back to 80 leaves it at 0, and the view has lost a row. Dragging a window edge is a series of such steps, so the loss can add up.

Zooming has a different fault. It ends with `EnsureCaretVisible` whatever was in sight before. Someone who has scrolled away from the caret to read, and then enlarges the text, is taken back to the caret. When the caret is in sight, it moves on screen because the number of rows above it stays the same while their height changes.

So I want one rule for all three. Before the rows change, I note a place: the caret with the y of its row if it is in sight, otherwise the start of the first row. After the rows change, I work out the `top` that puts this place back. Both halves need only the layout, `top`, the caret, a height and a row height, so they can be functions local to this file and `Impl` needs no new member.

For the caret, I keep the pixel height and turn it into a row count with the new row height, rounding to the nearest row. Keeping the row index instead would be simpler and would do for a resize, where the row height does not change, but on a zoom it gives exactly the sliding I want to remove. With rows of 20 and the caret at y 164, there are 8 rows above it. If the font grows to rows of 23, today's code keeps those 8 rows and the caret lands at 188. Rounding 160 to rows of 23 gives 7 rows above, so the caret lands at 165.

That count is limited to `FullRows() - 1`, so a caret near the bottom ends on the last full row. This also covers a caret on a row that was cut off at the bottom edge: `RowY` treats such a row as shown, and the limit pulls it fully into view. If the text has too few rows above the caret, the walk stops at the first row and the caret stands higher than before, which cannot be helped. Near the end of the text, `UpdateScrollBar` still holds `top` to the last screenful.

When the caret is out of sight, I hold the first row, but I move to the nearest row start instead of always going back. In the example above, offset 80 is 80 bytes from row start 0 and 20 from row start 100, so `top` becomes 100. Narrowing again finds 100 inside the row from 80 to 160, 20 bytes from its start, and `top` returns to 80. This is not an exact round trip for every pair of widths, since a much wider row can round farther than half a narrow one. But the error no longer always goes the same way. A `top` at the start of a line is always a row start, so it does not move.

The alternative is to remember an exact wanted offset beside `top` across resizes. That would make the round trip exact, but the offset would have to be dropped on each scroll and shifted on each edit, which means new state in `Impl` and changes in the editing code. Nearest rounding gets most of the benefit and leaves the state alone.

For the resize, the height before the event comes from `oldSize()`, which needs the `QResizeEvent` header. An event can arrive without a valid old size, for example when the view is first shown, and then I use the current viewport height, as the code does today. The layout still has the old rows at that moment, so the place is noted before `SetLayoutMetrics`. On a font change it must likewise be noted before `UpdateMetrics`, which replaces both the rows and `lineHeight`.

`Zoom` can then drop its call to `EnsureCaretVisible`, because the font change it triggers keeps the place. The resize can drop its call too. That call goes through `SetTop`, which also runs `updateMicroFocus`, so both event handlers should now call `updateMicroFocus` themselves. Otherwise an input method would keep the caret's old rectangle. The font change does not do this at present even though the caret's height changes, so that gets better as well.

Walking a number of rows and stopping at the text's ends is already written out in `RowIndexed`, `MaxTop`, `EnsureCaretVisible` and `OffsetAt`, and the new code would be a fifth copy. I would rather have one walk that returns the rows it could not go. `OffsetAt` needs that remainder to choose between the text's start and its end. `RowY` likewise becomes a call to the version that takes a height. The scroll bar and the painting and editing code, which call `UpdateScrollBar` and `RowY`, get the same results as before.

Tests should pin down the outcomes through `CaretRect` and `OffsetAt`. A viewport made shorter than the caret's y should still show the caret on a full row. A width change and a zoom, both in the middle of a long text, should leave the caret within half a row of where it was. A zoom with the caret scrolled away should leave it out of sight. Widening and narrowing a long wrapped line with the caret out of sight, at 80 and 100 characters a row in a fixed-width font, should bring back the same first offset. A change of height alone, with the caret still on a full row and the end of the text far off, should leave the first row where it is.

@@ -1,4 +1,5 @@
-// Where the rows stand: the font's metrics, the rows on screen, scrolling.
+// Where the rows stand: the font's metrics, the rows on screen, scrolling, and the place kept
+// when a new width or font makes the rows anew.
 #include "textview/viewstate.h"
 
 #include "textview/codepage.h"
@@ -6,6 +7,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -13,6 +15,85 @@
 #include <cmath>
 
 namespace textview {
+
+namespace {
+
+// Moves `row` on by `count` rows, or back when negative. Where the text has too few, `row` stops
+// at its first or last one. Gives the rows that were missing, with the sign of `count`.
+int WalkRows(RowLayout& layout, Row& row, int count) {
+    for (; count > 0 && layout.Next(row); --count) {
+    }
+    for (; count < 0 && layout.Previous(row); ++count) {
+    }
+    return count;
+}
+
+// Where a line wraps, the end of one row is the start of the next, and the offset counts for the
+// lower one. With rows 0 to 80 and 80 to 100, 80 is on the second; 100 is too, if that row ends
+// its line.
+bool OnRow(const Row& row, std::size_t offset) {
+    return offset >= row.start && (offset < row.end || (row.lastOfLine && offset <= row.end));
+}
+
+// What decides which rows are in sight. The height is given and not asked of the viewport: in a
+// resize event the viewport has its new height, and what was in sight is told by the old one.
+struct Screen {
+    std::size_t top;
+    int height;
+    int lineHeight;
+};
+
+// The top of the row holding `offset`, when it is on that screen.
+std::optional<int> YOf(RowLayout& layout, const Screen& screen, std::size_t offset) {
+    Row row = layout.RowAt(screen.top);
+    for (int y = Margin; y < screen.height; y += screen.lineHeight) {
+        if (OnRow(row, offset))
+            return y;
+        if (!layout.Next(row))
+            break;
+    }
+    return std::nullopt;
+}
+
+// What the reader is taken to look at, noted before the rows change: the caret when it is in
+// sight, else the first row shown.
+struct Place {
+    std::size_t offset;
+    int y; // the top of its row
+    bool caret;
+};
+
+Place PlaceOn(RowLayout& layout, const Screen& screen, std::size_t caret) {
+    if (const std::optional<int> y = YOf(layout, screen, caret))
+        return {caret, *y, true};
+    return {layout.RowAt(screen.top).start, Margin, false};
+}
+
+// The row that starts nearest to `offset`. Always taking the row that holds it would move the
+// view towards the start of a long line with each new width: from 80, rows of 100 would give 0,
+// and rows of 80 after that 0 again. The nearest starts are 100 and then 80.
+Row NearestRow(RowLayout& layout, std::size_t offset) {
+    const Row row = layout.RowAt(offset);
+    Row next = row;
+    if (layout.Next(next) && next.start - offset < offset - row.start)
+        return next;
+    return row;
+}
+
+// Where the first row must start, among the rows as they are now, for `place` to stand where it
+// stood.
+std::size_t TopHolding(RowLayout& layout, const Place& place, int lineHeight, int fullRows) {
+    if (!place.caret)
+        return NearestRow(layout, place.offset).start;
+    // The height in pixels is kept, to the nearest row: 160 pixels down is 8 rows of 20 and 7 rows
+    // of 23. The caret never goes below the last full row.
+    const int above = (place.y - Margin + lineHeight / 2) / lineHeight;
+    Row row = layout.RowAt(place.offset);
+    WalkRows(layout, row, -std::min(above, fullRows - 1));
+    return row.start;
+}
+
+} // namespace
 
 // Sorts the 256 bytes into looks and hands the layout their widths, as integers scaled by Fixed.
 // Marks get a width at once; characters to be drawn stay Unmeasured, with the functions below to
@@ -21,7 +102,7 @@
     const QFont font = q->font();
     const QFontMetricsF metrics(font);
     raw = QRawFont::fromFont(font);
-    // At least 1: RowY steps by this height and OffsetAt divides by it.
+    // At least 1: YOf steps by this height, and OffsetAt and TopHolding divide by it.
     lineHeight = std::max(1, static_cast<int>(std::ceil(metrics.lineSpacing())));
     ascent = metrics.ascent();
     const qreal markWidth = std::max<qreal>(5, metrics.horizontalAdvance(QChar(u'0')));
@@ -109,37 +190,22 @@
 
 // The row `index` rows below the first row shown (above it when negative).
 Row TextView::Impl::RowIndexed(int index) {
-    // Walks row by row and stops at the first or last row of the text when there are too few.
+    // The first or last row of the text when there are too few.
     Row row = layout.RowAt(top);
-    for (; index > 0 && layout.Next(row); --index) {
-    }
-    for (; index < 0 && layout.Previous(row); ++index) {
-    }
+    WalkRows(layout, row, index);
     return row;
 }
 
 // The top of the row holding `offset`, when it is on screen.
 std::optional<int> TextView::Impl::RowY(std::size_t offset) {
-    Row row = layout.RowAt(top);
-    const int height = q->viewport()->height();
-    for (int y = Margin; y < height; y += lineHeight) {
-        // Where a line wraps, the end of one row is the start of the next, and the offset counts
-        // for the lower one. With rows 0 to 80 and 80 to 100, 80 is on the second; 100 is too, if
-        // that row ends its line.
-        if (offset >= row.start && (offset < row.end || (row.lastOfLine && offset <= row.end)))
-            return y;
-        if (!layout.Next(row))
-            break;
-    }
-    return std::nullopt;
+    return YOf(layout, {top, q->viewport()->height(), lineHeight}, offset);
 }
 
 std::size_t TextView::Impl::MaxTop() {
     // Going back FullRows() - 1 rows from the last leaves the final screenful; a shorter text
     // stops at its first row.
     Row row = layout.RowAt(buffer.Size());
-    for (int i = 1; i < FullRows() && layout.Previous(row); ++i) {
-    }
+    WalkRows(layout, row, 1 - FullRows());
     // The rows from here to the end are laid out from the start of this
     // row's chunk: an edit before it, adding no line, moves them whole.
     const std::size_t lineStart = buffer.LineStart(buffer.LineOf(row.start));
@@ -246,8 +312,7 @@
     const Row bottom = RowIndexed(FullRows() - 1);
     if (caretRow.start > bottom.start) {
         Row row = caretRow;
-        for (int i = 1; i < FullRows() && layout.Previous(row); ++i) {
-        }
+        WalkRows(layout, row, 1 - FullRows());
         SetTop(row.start);
     }
 }
@@ -312,15 +377,14 @@
     const int y = point.y() - Margin;
     // Rounds down for negative y too. With rows 20 high, -1 and -20 give row -1 and -21 gives -2;
     // plain division would put -1 in row 0.
-    int index = y >= 0 ? y / d_->lineHeight : -1 - (-y - 1) / d_->lineHeight;
+    const int index = y >= 0 ? y / d_->lineHeight : -1 - (-y - 1) / d_->lineHeight;
+    Row row = d_->layout.RowAt(d_->top);
+    const int missing = WalkRows(d_->layout, row, index);
     // Beyond the last row is the end of the text, before the first its start.
-    Row row = d_->layout.RowAt(d_->top);
-    for (; index > 0; --index)
-        if (!d_->layout.Next(row))
-            return Size();
-    for (; index < 0; ++index)
-        if (!d_->layout.Previous(row))
-            return 0;
+    if (missing > 0)
+        return Size();
+    if (missing < 0)
+        return 0;
     return d_->InRow(row, (point.x() - Margin) * Fixed);
 }
 
@@ -331,16 +395,18 @@
 
 void TextView::resizeEvent(QResizeEvent* event) {
     d_->Guard([&] {
-        // A caret in sight stays in sight, whatever the rows become.
-        const bool caretShown = d_->RowY(d_->caret).has_value();
+        // The viewport has its new size already, so the old height tells whether the caret was in
+        // sight. An event without an old size leaves only the present one to go by.
+        const QSize before = event->oldSize();
+        const int height = before.isValid() ? before.height() : viewport()->height();
+        // Noted while the layout still has the old rows.
+        const Place place = PlaceOn(d_->layout, {d_->top, height, d_->lineHeight}, d_->caret);
         QAbstractScrollArea::resizeEvent(event);
-        const std::size_t top = d_->top;
         d_->SetLayoutMetrics(d_->layout.Advances());
-        // The old top may now lie inside a row, so it moves to the start of the row that holds it.
-        d_->top = d_->layout.RowAt(top).start;
+        // A caret in sight stays in sight, and at its height where the text allows it.
+        d_->top = TopHolding(d_->layout, place, d_->lineHeight, d_->FullRows());
         d_->UpdateScrollBar();
-        if (caretShown)
-            d_->EnsureCaretVisible();
+        updateMicroFocus();
         viewport()->update();
     });
 }
@@ -354,11 +420,17 @@
     d_->Guard([&] {
         QAbstractScrollArea::changeEvent(event);
         if (event->type() == QEvent::FontChange) {
-            // The metrics come first: both the row of top and the scroll range are worked out from
+            // The layout and the row height are still the old font's here, and so is the place
+            // noted from them.
+            const Place place = PlaceOn(
+                d_->layout, {d_->top, viewport()->height(), d_->lineHeight}, d_->caret);
+            // The metrics come next: both the new top and the scroll range are worked out from
             // them.
             d_->UpdateMetrics();
-            d_->top = d_->layout.RowAt(d_->top).start;
+            d_->top = TopHolding(d_->layout, place, d_->lineHeight, d_->FullRows());
             d_->UpdateScrollBar();
+            // The caret's rectangle has a new height even where its row has not moved.
+            updateMicroFocus();
             viewport()->update();
         } else if (event->type() == QEvent::PaletteChange) {
             viewport()->update();
@@ -383,8 +455,9 @@
     QFont font = q->font();
     font.setPixelSize(pixels);
     zoomSteps = steps;
-    q->setFont(font); // new rows, through the font's change
-    EnsureCaretVisible();
+    // The font's change makes the new rows and keeps the reader's place among them. A caret that
+    // was scrolled out of sight is not brought back: the reader is looking elsewhere.
+    q->setFont(font);
 }
 
 void TextView::Zoom(int steps) {
